Edit fields in the SDL tool windows cannot use the clipboard, so text that already exists elsewhere has to be retyped. Add the usual keys for the focused edit field: Ctrl+C and Ctrl+Insert copy its whole text, Ctrl+V and Shift+Insert paste. An empty field should leave the clipboard alone. A single-line field takes only the first line of the pasted text, while a multi-line field keeps the line breaks. Tabs arrive as spaces, other control characters are dropped, and the field's length limit holds. Read-only fields must not change. Typing and the other keys should work as before.

In Handle, the SDL_KEYDOWN case gives the keysym to TranslateKey and passes the result to view.Key. Typed characters arrive separately as SDL_TEXTINPUT and reach the view as Windows-1252 text. Neither path looks at the clipboard. ToolKey has no value for C, V or Insert, so Ctrl+V has nothing to become, and SDL does not normally send a text event for a Ctrl combination. The keystroke is simply lost.

The fix belongs in this file, because ToolWindowView is deliberately free of any window system. Its header says that the back end feeds it events and the time. The clipboard is an SDL service, so the SDL side should read it and give the view input that it already understands. The view's public interface is enough for that: Text for characters, Key for Return, GetText for reading a field, and GetFocus with GetControlKind for finding it.

Handle needs to know more about the focused control than its kind. Pasting depends on mMultiLine, mReadOnly and mMaxText, and copying needs mId, all of which are in the ToolWindowDesc. I therefore pass desc to Handle and add a helper, FocusedEdit, which returns the focused edit field's ToolControl or null. The view is built from the same description, so the focus index should fit desc.mControls as well. The present check for Space asks the same question inline, so it uses the helper too. The negative focus is still ruled out before the cast to size_t, and that remark moves to the helper along with the check.

The key test has to be strict about modifiers. Shift+V must still type a capital V, so the letters count only with Ctrl. Insert copies with Ctrl and pastes with Shift. If both modifiers are held, or neither, the combination is not a clipboard key, and comparing ctrl with shift covers both cases at once. Alt also rules the shortcut out, because some systems report AltGr as Ctrl plus Alt, and a layout may use that combination to type a character.

Handing the raw clipboard string to view.Text would be the shortest solution, but I don't trust it. Text is documented for typed text, and a typed piece is short and has no line breaks in it. A clipboard can hold CRLF pairs, tabs, control bytes and megabytes of data. So PasteInto cleans the text first: after Utf8ToCp1252 it drops control characters except line feed and tab, then turns tabs into spaces. Dropping the carriage return makes a CRLF pair count as one break.

For a single-line field the text is cut at the first line feed. Joining the lines would be the alternative, but taking the first line is what plain edit controls commonly do, and it never runs unrelated lines together. For a multi-line field each break is sent as TOOL_KEY_RETURN between two calls of Text. ToolControl documents that Return starts a new line in such a field, so this uses a promised behaviour and does not have to assume that Text accepts a line feed.

That choice makes the read-only check essential. In a read-only multi-line field, Return might well go to the default button, and a paste would then close the window. PasteInto returns before it touches the clipboard when mReadOnly is set. Copying has no such restriction, since it only reads, and a read-only field is a natural place to copy from whenever it holds the focus.

The cleaned text is also cut to mMaxText characters, since no field can hold more than that. This keeps a huge clipboard from being pushed through the view line by line. It does not account for text already in the field; the view probably enforces the limit there, as it has to for typing. How Text and Return behave in a field that is nearly full still has to be checked, because a long line may be a larger piece than typing ever delivers.

Take a clipboard holding "abc", CRLF, "def". At present Ctrl+V leaves every field as it is. With the change, a single-line field receives Text("abc") and nothing more. A multi-line field with the default limit of 255 receives Text("abc"), a Return and Text("def"). If that field's mMaxText is 5, the cleaned text is cut to "abc", a line feed and "d", so the last call is Text("d").

Copying takes the whole field. The view's public interface does not say whether anything is selected, and its state has only a flag for everything being selected, so there is no partial selection to respect. Carriage returns are removed and the text goes through Cp1252ToUtf8: a field holding the single byte 0xFC puts the two bytes 0xC3 0xBC on the clipboard. An empty field does not call SDL_SetClipboardText, so a stray Ctrl+C does not wipe what the user had there.

SDL_GetClipboardText returns memory that must be released with SDL_free, so a unique_ptr with that deleter holds it, and a null result ends the paste quietly. One limit comes from the platform: where the copying program serves the clipboard itself, the copied text probably disappears once video stops, unless a clipboard manager has taken it over. That is the same for any program that exits, and I don't want to keep video running for it. std::erase and std::erase_if come with <string>, which this file should include directly.

A test should pin down the single-line cut, the multi-line sequence with both CRLF and LF, a trailing line break, the mMaxText cut and the untouched read-only field. It should also check that Shift+V and Ctrl+Alt+V do not paste, that an empty field leaves the clipboard alone, and that Space still counts once in an edit field and still presses a button. These paths need a video driver with a working clipboard, so they are probably easiest to exercise with synthetic SDL key events.

@@ -1,5 +1,6 @@
 // A tool window run to its end: its fonts made, its view drawn in a plain
-// window, and keys, text, clicks and timers fed to the view.
+// window, and keys, text, clicks and timers fed to the view; its edit fields
+// copy to the clipboard and paste from it.
 
 #include "platform/sdl/windows/SdlToolWindows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kolvi {
@@ -22,7 +24,8 @@
 // Runs a tool window as a blocking loop on the thread that made the object. RunWindow makes the
 // fonts, starts or joins the video session, sizes a plain window from the view, then draws, waits
 // for an event and runs the timers until the view is done. Events pass through Handle, which feeds
-// the view, keeps what the rest of the program needs in the session, or drops the event. The
+// the view and serves the clipboard keys, keeps what the rest of the program needs in the session,
+// or drops the event. The
 // answer is written only when the loop has ended; a false result leaves it untouched.
 bool TranslateKey(const SDL_Keysym& key, ToolKey& out)
 {
@@ -76,9 +79,80 @@
     }
 }
 
+// The edit field that has the focus, or null. A negative focus is ruled out
+// before the cast to an index.
+const ToolControl* FocusedEdit(const ToolWindowDesc& desc, const ToolWindowView& view)
+{
+    const int focus = view.GetFocus();
+    if (focus < 0 || view.GetControlKind(static_cast<size_t>(focus)) != TOOL_CONTROL_EDIT)
+        return nullptr;
+    return &desc.mControls[static_cast<size_t>(focus)];
+}
+
+// Puts the field's whole text on the clipboard; an empty field leaves the
+// clipboard as it is.
+void CopyFrom(const ToolControl& field, const ToolWindowView& view)
+{
+    std::string text = view.GetText(field.mId);
+    std::erase(text, '\r');
+    if (!text.empty())
+        SDL_SetClipboardText(Cp1252ToUtf8(text).c_str());
+}
+
+// Types the clipboard's text into the focused field: the first line only, or
+// with Return between the lines where the field has several.
+void PasteInto(const ToolControl& field, ToolWindowView& view)
+{
+    // Return might press a button from a read-only field.
+    if (field.mReadOnly)
+        return;
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard == nullptr)
+        return;
+    std::string text = Utf8ToCp1252(clipboard.get());
+    // The carriage returns go too, so CR LF is one line break.
+    std::erase_if(text, [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; });
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    if (!field.mMultiLine)
+        text.resize(std::min(text.find('\n'), text.size()));
+    text.resize(std::min(text.size(), field.mMaxText));
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            view.Text(text.substr(start, end - start));
+        if (end == text.size())
+            return;
+        view.Key(TOOL_KEY_RETURN);
+        start = end + 1;
+    }
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste; false for any
+// other key. Alt rules them out: AltGr may be reported as Ctrl+Alt.
+bool HandleClipboardKey(const SDL_Keysym& key, const ToolWindowDesc& desc, ToolWindowView& view)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0 || ctrl == shift)
+        return false;
+    const bool copy = ctrl && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+    const bool paste = key.sym == (ctrl ? SDLK_v : SDLK_INSERT);
+    if (!copy && !paste)
+        return false;
+    if (const ToolControl* field = FocusedEdit(desc, view)) {
+        if (copy)
+            CopyFrom(*field, view);
+        else
+            PasteInto(*field, view);
+    }
+    return true;
+}
+
 // Feeds one event to the view; events of other windows that are not input
 // wait for the program.
-void Handle(const SDL_Event& event, uint32_t self, ToolWindowView& view, PlainWindowSession& session)
+void Handle(const SDL_Event& event, uint32_t self, const ToolWindowDesc& desc, ToolWindowView& view,
+    PlainWindowSession& session)
 {
     const uint32_t window = WindowOfEvent(event);
     ToolKey key = TOOL_KEY_RETURN;
@@ -96,12 +170,13 @@
             session.Keep(event);
         return;
     // Space is held back from a focused edit control because it also arrives as SDL_TEXTINPUT and
-    // would count twice. A negative focus is ruled out before the cast to an index.
+    // would count twice.
     case SDL_KEYDOWN:
         // Keys count wherever they went: the tool window holds the input.
+        if (HandleClipboardKey(event.key.keysym, desc, view))
+            return;
         if (TranslateKey(event.key.keysym, key)
-            && !(key == TOOL_KEY_SPACE && view.GetFocus() >= 0
-                && view.GetControlKind(static_cast<size_t>(view.GetFocus())) == TOOL_CONTROL_EDIT))
+            && !(key == TOOL_KEY_SPACE && FocusedEdit(desc, view) != nullptr))
             view.Key(key);
         return;
     case SDL_TEXTINPUT:
@@ -191,7 +266,7 @@
             wait = std::min(wait, next);
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, wait) != 0)
-            Handle(event, window.GetId(), view, session);
+            Handle(event, window.GetId(), desc, view, session);
         // The program is asked to end: as when SDL reports it (SDL_QUIT).
         if (IsTerminationRequested())
             view.Close();
